The list helper tests check unresolved fallback symbols and unloaded stage components only with a single missing name. Add cases with two missing names, checking that the error reports the first one, and that component lookup stops there, so that error messages stay predictable.

The existing failure checks pin the exact texts: the fallback shape error names 'batch' and the component error names 'Vision'. Each of those inputs has a single unknown name, so the checks say nothing about order. If a helper kept going and reported the last missing name, or gathered all the names before failing, both checks could still pass. The engine's contract for these steps is that they keep the input order and end at the first failure with nothing collected, and that is what I want to pin down.

For shapes, I use the dimensions "batch", "height" and "width" with a map that holds only "batch". The expected text names 'height'. A version that reported the last unknown symbol would name 'width', which the present checks would not notice. Starting with a symbol that resolves also shows that an earlier success does not change which name is reported. The body of `resolve_fallback_shape` is elsewhere, so I am relying on its documented order here.

For stages, I use "vision", "text" and "depth". `every_step_components` calls the lookup once per entry and returns as soon as it gets a null pointer, so the error names 'text'. The message alone does not prove that the helper stopped, because it could remember the first failure and still look up "depth". I therefore wrap the existing `lookup` in a lambda that records each requested name, and I expect exactly "vision" and "text". The wrapper delegates to `lookup`, so the new case uses the same loaded components as the other stage checks.

I considered putting a second unknown name into the existing inputs, but that would mix two concerns: the 'Vision' case is about exact, case-sensitive matching and reads best alone. Separate inputs leave the current checks as they are. Nothing outside the tests has to change, since the cases only state behaviour that the helpers already promise.

@@ -100,6 +100,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(),
               "unresolved fallback shape symbol 'batch' for optional pipeline input 'pixel_values'");
+    // Of the two symbols the map lacks, the error names the first in dimension order, "height".
+    const std::vector<FallbackDim> two_unknown{std::string("batch"), std::string("height"), std::string("width")};
+    auto first_unknown = resolve_fallback_shape(two_unknown, {{"batch", 2}}, "pixel_values");
+    ASSERT_FALSE(first_unknown);
+    EXPECT_EQ(first_unknown.error().to_string(),
+              "unresolved fallback shape symbol 'height' for optional pipeline input 'pixel_values'");
     const std::vector<ort::IoInfo> ports{{"input_ids", ort::TensorElementType::Int64, {-1, 128, 0}}};
     // A dimension of -1 becomes nullopt, while 0 and 128 stay as numbers.
     EXPECT_EQ(port_descriptions(ports), (std::vector<PortDescription>{{"input_ids", "int64", {std::nullopt, 128, 0}}}));
@@ -126,6 +132,18 @@
     auto failed = every_step_components<Stage, int>(std::span<const Stage>(missing), name_of, lookup);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "pipeline every_step component 'Vision' was not loaded");
+    // With two components missing, the error names the first, "text", and "depth" after it is never
+    // looked up.
+    std::vector<std::string> asked;
+    auto recording_lookup = [&](const std::string& name) -> const int* {
+        asked.push_back(name);
+        return lookup(name);
+    };
+    const std::vector<Stage> two_missing{{"vision"}, {"text"}, {"depth"}};
+    auto stopped = every_step_components<Stage, int>(std::span<const Stage>(two_missing), name_of, recording_lookup);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().to_string(), "pipeline every_step component 'text' was not loaded");
+    EXPECT_EQ(asked, (std::vector<std::string>{"vision", "text"}));
 }
 
 }  // namespace
